write_conf can also report what the settings file held just before a save, but the Save tests here never ask for that report, so a wrong one would pass unnoticed. Please cover it. The tests should show that the reported values are those from before the change, including settings that were not supplied, and that a key that cannot be found has no value. They should also show that an unreadable file gives no known report, that a failed write still gives one, and that a save which had to wait for the folder lock reports the text as it stood afterwards.

The save helper of the Save fixture calls write_conf with the rows and the path, and nothing else. That is the short form of the function. The full form takes two more arguments, stored and stored_known, and fills them with what the file held just before the save. Since the helper always takes the short form, the tests that go through it look at the result, the printed text and the file, but not at that report.

The report matters because a caller cannot rebuild it safely. Reading the file before calling write_conf leaves a gap in which another save can land, and reading it afterwards shows the new values. The header promises that the report comes from the text this save read under its own lock. A mistake there, such as filling it from the text after the replacement, would leave the result and the file's bytes correct.

A small example shows the gap. The file holds IMG_BRIGHTNESS=128 and the request supplies 140. With the present helper the test sees a result of 1, empty output and IMG_BRIGHTNESS=140 in the file. If write_conf reported 140 as the earlier value, all three observations would be the same. With the report captured, the test expects known to be true and the brightness to be 128, so the mistake shows at once.

I give the helper an optional fourth parameter instead of writing a second helper. Calls that pass three arguments still take the short form of write_conf, so that form stays exercised as it is today. Calls that want the report pass a stored_record. Switching every call to the full form would be shorter inside the helper, but then the helper would no longer run the form that passes null pointers for both extra arguments.

The report needs a table of its own, with rows like those of the table being saved, so stored_record holds a fresh parameter_table beside the flag. The flag starts at false, which means that a successful save has to set it before EXPECT_TRUE can pass. The reverse has a limit that I accept: on a refused save the check catches a flag wrongly set to true, but it cannot tell a flag written as false from one that was left alone.

Ownership needs some care. The value strings of one call are slots of one heap block, and the first string in row order is the start of that block. The destructor of stored_record therefore walks the rows, frees the first value that is set, and stops. Freeing every value would pass pointers from the middle of the block to std::free. Freeing none would leak in each test, which a leak checker would report as noise. Copying is deleted, because two records would free the same block.

This rule holds only as long as no test supplies values to the record's own table, since a supplied string literal is not heap memory. No test does that: supply is called on the table that is saved, and the record's table goes only to write_conf. The value helper returns the text of a row, or kNoValue when the pointer is NULL, so a comparison against a missing setting gives a readable failure instead of building a string from a null pointer.

The main new test mixes several kinds of row in one file. Brightness is supplied and changes from 128 to 140. Contrast stands in quotes as "64" and is not supplied, yet it has to be reported as 64 without the quotes, because the report describes the file and not the changes. I also compare the brightness row's report_value, since both fields are meant to be filled and a page may read either one.

Two further rows in that test cover lookups that find nothing. Sharpness is supplied, but the file has only IMG_SHARPNESS_OLD=3, where no equals sign follows the key directly. The report must hold no value for it, and the line must stay as it was. Mirror does not occur in the file at all and also has no value. In both cases known stays true, because a missing key is not a failure to read.

The last row pins down the length limit. Value strings have kValueStringSize bytes including the terminator, so a report holds at most 19 characters. The DN_FPS value in the file is 21 characters long, and the test expects the first 19 of them. It also compares the whole file afterwards, which shows that only the report is cut: all 21 characters remain on disk, since that row is not supplied.

The two failure paths differ, and I want both pinned down. When the file cannot be opened or read, there is no text to report, so known must be false; the loop over unreadable paths gains that check next to the "file error 3" line. When the copy cannot be written under the limit of 64 bytes, the text has already been read. The result is 0 and the output is "file write error", yet the report must be known and hold a brightness of 1.

The promise about the lock needs a process that really waits. The test takes the folder lock, forks a child that saves brightness 2, and waits until the kernel lists that child as a waiter. It then rewrites the file from 1 to 7 while it still holds the lock, and releases it. A report read before the lock was held would say 1, while one read under it says 7. The file must end up at 2 in either case, so the report is the part that tells the two orders apart.

The child hands its answer back as its exit status, which is enough for a one-digit value and needs no pipe. When the save fails, the flag is false or the value is missing, the child exits with 99, which cannot be mistaken for 1 or 7. The child inherits a duplicate of the lock descriptor, so the test unlocks explicitly before closing it; closing alone would leave the lock held by that duplicate. The child ends with _exit, so it does not run the fixture's clean-up.

I considered a crowd of children that all save the same setting, with a check that each earlier value is reported exactly once. It would need more code, and it could pass by luck when the saves happen not to overlap. Holding the lock by hand gives the one order that matters on every run. No check is removed or loosened: the unreadable-path and failed-write tests still compare everything they compare today, and the record only adds to them.

@@ -116,17 +116,52 @@
 
 // --- saving ---
 
+// Stands for a setting without a value in a record.
+constexpr const char *kNoValue = "<no value>";
+
+// What write_conf tells of the file just before the save: a table of its own, filled from the text
+// the save read. Nothing is ever supplied to this table, so each value in it is write_conf's.
+struct stored_record {
+    parameter_table table;
+    // A save that read the file has to set this.
+    bool known = false;
+
+    stored_record() = default;
+    stored_record(const stored_record &) = delete;
+    stored_record &operator=(const stored_record &) = delete;
+    // The value strings of one call are slots of one block, and the first in row order is its
+    // start.
+    ~stored_record() {
+        for (const cgi_bean &row : table.rows) {
+            if (row.value != nullptr) {
+                std::free(const_cast<char *>(row.value));
+                return;
+            }
+        }
+    }
+    std::string value(const char *name) {
+        const char *text = table.row(name).value;
+        return text == nullptr ? kNoValue : text;
+    }
+};
+
 class Save : public testing::Test {
   protected:
     // Must stay declared before path_, whose initialiser uses it.
     temp_folder folder_;
     std::string path_ = folder_.file("conf.img");
 
-    int save(const parameter_table &table, const std::string &path, std::string *out) {
+    // With stored given, the save also records there what the file held before it.
+    int save(const parameter_table &table, const std::string &path, std::string *out,
+             stored_record *stored = nullptr) {
         // Neither of the answers expected from write_conf (1 and 0), so a result that was never
         // set cannot pass.
         int result = -1;
-        *out = stdout_of([&] { result = write_conf(table.rows, path.c_str()); });
+        *out = stdout_of([&] {
+            result = stored == nullptr ? write_conf(table.rows, path.c_str())
+                                       : write_conf(table.rows, path.c_str(), stored->table.rows,
+                                                    &stored->known);
+        });
         return result;
     }
     // The folder holds the settings file alone: no copy was left behind.
@@ -150,6 +185,31 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(read_file(path_), "# image settings\nIMG_BRIGHTNESS=140\nIMG_CONTRAST=\"7\"x\r\n"
                                 "SNR_TYPE=2\nIMG_MIRROR=1\n");
+    expect_only_the_file();
+}
+
+// The record describes the file before the save, so it holds the old value of a changed row and
+// the values of rows that were not supplied.
+TEST_F(Save, RecordHoldsTheValuesFromBeforeTheSave) {
+    // The longest value a record can hold; the file's own is two characters longer.
+    const std::string longest(kValueStringSize - 1, '7');
+    const std::string rest = "IMG_CONTRAST=\"64\"\nIMG_SHARPNESS_OLD=3\nDN_FPS=" + longest + "77\n";
+    write_file(path_, "IMG_BRIGHTNESS=128\n" + rest);
+    parameter_table table;
+    table.supply("brightness", "140");
+    table.supply("sharpness", "30"); // no "=" behind the key: neither recorded nor written
+    stored_record stored;
+    std::string out;
+    EXPECT_EQ(save(table, path_, &out, &stored), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(stored.known);
+    EXPECT_EQ(stored.value("brightness"), "128");
+    EXPECT_STREQ(stored.table.row("brightness").report_value, "128");
+    EXPECT_EQ(stored.value("contrast"), "64");
+    EXPECT_EQ(stored.value("dn_fps"), longest);
+    EXPECT_EQ(stored.value("sharpness"), kNoValue);
+    EXPECT_EQ(stored.value("mirror"), kNoValue);
+    EXPECT_EQ(read_file(path_), "IMG_BRIGHTNESS=140\n" + rest);
     expect_only_the_file();
 }
 
@@ -245,8 +305,10 @@
         parameter_table table;
         table.supply("brightness", "2");
         std::string out;
-        EXPECT_EQ(save(table, path, &out), 0);
+        stored_record stored;
+        EXPECT_EQ(save(table, path, &out, &stored), 0);
         EXPECT_EQ(out, "open " + path + " file error 3\r\n");
+        EXPECT_FALSE(stored.known);
     }
     // Also shows that the refused saves created neither missing.img nor no_folder.
     expect_only_the_file();
@@ -318,14 +380,18 @@
     table.supply("brightness", "2");
     std::string out;
     int result = -1;
+    stored_record stored;
     {
         // Small enough to stop the new copy, large enough for the captured message.
         file_size_limit limit(64);
-        result = save(table, path_, &out);
+        result = save(table, path_, &out, &stored);
     }
     // Checked outside the block, so the limit no longer applies to what the test itself writes.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "file write error\n");
+    // The text was read before the write failed, so the record stands.
+    EXPECT_TRUE(stored.known);
+    EXPECT_EQ(stored.value("brightness"), "1");
     EXPECT_EQ(read_file(path_), text);
     EXPECT_EQ(inode_of(path_), before);
     expect_only_the_file();
@@ -446,6 +512,36 @@
     expect_only_the_file();
 }
 
+// The file changes from 1 to 7 while the save waits. A record read before the lock was held would
+// tell 1.
+TEST_F(Save, RecordIsReadUnderTheFolderLock) {
+    write_file(path_, "IMG_BRIGHTNESS=1\n");
+    int folder = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        parameter_table table;
+        table.supply("brightness", "2");
+        stored_record stored;
+        int result = write_conf(table.rows, path_.c_str(), stored.table.rows, &stored.known);
+        const char *old_value = stored.table.row("brightness").value;
+        // The exit status carries the recorded value; 99 stands for a failed save or no record.
+        bool recorded = result == 1 && stored.known && old_value != nullptr;
+        _exit(recorded ? std::atoi(old_value) : 99);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(unit::wait_until_waiting_for_lock(child, folder_.path()))
+        << "the save did not wait for the lock";
+    write_file(path_, "IMG_BRIGHTNESS=7\n");
+    // Unlocked explicitly, since the child holds a duplicate of the descriptor.
+    ASSERT_EQ(flock(folder, LOCK_UN), 0);
+    close(folder);
+    EXPECT_EQ(exit_status_of(child), 7);
+    EXPECT_EQ(read_file(path_), "IMG_BRIGHTNESS=2\n");
+    expect_only_the_file();
+}
+
 // --- the save underneath ---
 
 TEST_F(Save, SaveNeverCommittedLeavesTheFileAndReleasesItsLock) {
